A right click on a widget whose right clicks are meant to be swallowed can still open a context menu, because the menu request reaches the widget anyway. Swallow that request together with the click, and leave menu requests made from the keyboard working.

For mouse buttons, eventFilter returns true when the button is Qt::RightButton and swallows_right_clicks approves the target widget. The comment there promises that the widget never sees half of a right click. Qt, however, does not derive a context menu from the mouse event that a widget handles. It sends a separate QContextMenuEvent alongside the press or the release, depending on the platform, even if a filter has consumed that mouse event. QEvent::ContextMenu has no case in the switch, so it falls to default, which returns false and lets the event through. The widget, or a parent that the event propagates to, can then open a menu. This defeats the callback's purpose, since the banner it serves is supposed to show no menu.

The filter is the right place to fix this, because it already holds the callback that decides which widgets are affected. Setting a context menu policy on the widget would split that decision between two places, and Qt::NoContextMenu would hand the request to the parent instead of ending it. Returning true from the filter, with the event still accepted as it is by default, also stops Qt from offering it to the parents.

The request must be claimed only when its reason() is QContextMenuEvent::Mouse. The menu key raises the same event type with the reason Keyboard, and that is not a right click. The check for an empty callback has to be repeated, because calling an empty std::function throws. The new cast also calls for the QContextMenuEvent include, and the opening comment should mention menu requests.

Take a widget for which the callback returns true. A ContextMenu event with reason Mouse gives false today and gives true afterwards. With reason Keyboard it gives false both before and after. A test should pin down both results, as well as a mouse request on a widget that the callback declines, which must still go through.

@@ -2,12 +2,14 @@
  * Gives the main window first sight of every event in the program, through a filter installed on
  * the application, and extracts local file paths from drag data. Returning true from eventFilter
  * stops an event before it reaches its receiver. Returning false lets it through unchanged. Space
- * and drops are claimed only for widgets inside the window. Right-button events are claimed
- * whenever the swallows_right_clicks callback says so for their target.
+ * and drops are claimed only for widgets inside the window. Right-button events, and the context
+ * menu requests that right clicks raise, are claimed whenever the swallows_right_clicks callback
+ * says so for their target.
  */
 #include "ui/main/main_app_filter.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -108,8 +110,15 @@
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Press, release and double click are swallowed together, so the widget never sees half of a
-      // right click.
+      // right click. The menu request that goes with the click is claimed below.
       return mouse->button() == Qt::RightButton && actions_.swallows_right_clicks &&
+             actions_.swallows_right_clicks(qobject_cast<QWidget*>(watched));
+    }
+    case QEvent::ContextMenu: {
+      auto* menu = static_cast<QContextMenuEvent*>(event);
+      // Qt sends this as an event of its own, even when the click itself was swallowed. A request
+      // from the keyboard is no right click and goes through.
+      return menu->reason() == QContextMenuEvent::Mouse && actions_.swallows_right_clicks &&
              actions_.swallows_right_clicks(qobject_cast<QWidget*>(watched));
     }
     default:
